The e-map tree delegate's test proves little about what is actually painted. The focus test compares a focused painting with an unfocused one, so it also passes if the delegate paints nothing or if the platform's style draws no focus frame. It also tries an unselected row only. Please make it meaningful: it should show that a focus frame would have appeared without this delegate, and cover a selected row too. Please also check, in the painted pixels, that an e-map pixmap replaces the row's own icon and that a text value leaves that icon in place.

The weak point is the last assertion in `noFocusFrame`, `QCOMPARE(withFocus, without)`. Both images are 100 x 20, both start white, and the test asks only that they end up equal. Equality is the right final claim, but nothing establishes that the two images could have differed in the first place.

Take a `paint()` that returns without drawing. `withFocus` stays 2000 white pixels, `without` stays 2000 white pixels, and the comparison succeeds. The same happens with a working delegate under a style that ignores `State_HasFocus` for item views: both images hold the same text and no frame, whether or not the delegate does anything about focus. The view uses whatever style the platform supplies, so the strength of the test depends on the machine that runs it.

The remedy is a control. A plain `QStyledItemDelegate` paints the same index with the same two options, and there the images must differ. Only then does equality from `TqItemDelegateForHotSpot` say something about that class. With the new lines, a style without a focus frame fails at the `QVERIFY` instead of passing silently.

The control needs a style that is known to draw the frame, otherwise it would fail on some desktops for reasons unrelated to the delegate. Fusion is built into Qt Widgets and draws a focus frame around an item's text, so I set it on the view. The styled delegate takes its style from `option.widget`, which is the view, so both delegates paint with Fusion. `setStyle` does not take ownership, hence the `unique_ptr`. It is declared before the view, so the view is destroyed first.

I considered a proxy style that counts requests for the focus primitive. It would be precise about the mechanism, but it needs another class and ties the test to how the style is called. The present test already compares pixels, and pixels are what the operator sees, so adding a control to that comparison is the smaller step.

The selected row deserves its own case because the focused row in a tree is usually also the selected one. Its background is filled with the highlight colour, so a frame there has to be noticed against a different ground. Fusion's frame is a darker shade blended over the highlight, so the control should still find a difference. The unselected case stays as it is, a name without an icon, and the second data row adds `State_Selected` to both options.

The other gap is the icon. The comment on the `Delegate` subclass says that `decoration()` reads the icon and size directly from the style option, while the only test that goes through `paint()` looks at focus. The delegate's header says that rows take their icon from the groups model's e-map role, and an option filled in correctly is only half of that. If `paint()` used a different option, the tree would show the wrong icon and the option test would not notice.

So a new test, `paintedIcon`, paints two rows and counts pixels. Both rows have a magenta 16 x 16 icon of their own. The first holds a red 12 x 12 pixmap in `EmapDecorationRole`, the second holds the text `x`. For the first row I expect 144 red pixels and no magenta. For the second I expect 256 magenta pixels, because a text value is no picture and leaves the row's icon alone.

Exact counts are safe here. Both icons fit in the 20 pixel height and are painted at their own size, so no scaling blends the colours. The option is enabled and not selected, so the style does not tint the icon either. The name `CH1` is painted beside the icon in the text colour, and its glyph edges should not come out as pure red or magenta. I chose magenta for the row's own icon precisely because black would be confused with the text.

Counting also beats sampling one pixel, because the icon's position inside the row depends on the style's margins. A fixed coordinate would tie the test to those margins, whereas a count over the whole image catches a missing, clipped or wrong icon wherever it lands.

Painting a row now happens in several places, so the image setup moves into a helper, `painted`, which owns the white 100 x 20 image and ends the painter before the image is returned. It takes the option by value and sets the rectangle itself, so the focused and unfocused options differ only in `State_HasFocus`. Its delegate parameter is a `QStyledItemDelegate` reference, which accepts both the class under test and the plain control. `paint()` is virtual, so each one still runs its own version.

I keep the colour test and the focus test apart. Folding the icon counts into the focus test would mix the two questions, and a selected row tints its icon, so exact colours would no longer hold there. For the same reason the focus cases compare whole images and make no claim about particular colours.

The delegate's own behaviour needs no change. It probably clears the focus state before handing the option to its base class, and the tests do not depend on that detail. They pin the outcome: the right icon in the pixels, and no difference from focus where the plain delegate shows one. The comments at the top and on the `Delegate` subclass have to mention the painted checks as well, since they describe how each test reaches the delegate.

@@ -1,5 +1,6 @@
 // The e-map channel tree's delegate: the row's icon and decoration size from
-// the model's e-map role, by the value's type.
+// the model's e-map role, by the value's type, and the painted row: that icon
+// in its pixels, and no focus frame.
 #include "TqItemDelegateForHotSpot.h"
 
 #include <TQGroupsModel.h>
@@ -9,15 +10,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
 // Checks what the e-map tree's delegate makes of a row, once through the style option it fills in
 // and once through the pixels it paints. This subclass makes initStyleOption callable from the
-// test, so decoration() can read the resulting icon and size directly. noFocusFrame() needs only
-// the public paint() and uses the delegate class itself.
+// test, so decoration() can read the resulting icon and size directly. paintedIcon() and
+// noFocusFrame() need only the public paint() and use the delegate class itself.
 class Delegate : public TqItemDelegateForHotSpot
 {
 public:
@@ -29,6 +34,28 @@
     QPixmap p(size);
     p.fill(colour);
     return p;
+}
+
+// The row as the delegate paints it, on a white ground of 100 x 20.
+QImage painted(const QStyledItemDelegate& delegate, QStyleOptionViewItem opt, const QModelIndex& index)
+{
+    opt.rect = QRect(0, 0, 100, 20);
+    QImage image(opt.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, opt, index);
+    // The painter is ended before its image is handed out.
+    painter.end();
+    return image;
+}
+
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -85,34 +112,64 @@
         QCOMPARE(centre, colour ? colour & 0xffffff : QRgb(0));
     }
 
-    // No focus frame is drawn on the e-map tree.
-    void noFocusFrame()
+    // A pixmap in the e-map role is painted in place of the row's own icon; a text leaves that icon.
+    void paintedIcon()
     {
         QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("CH1")));
+        for (const QVariant& value : {QVariant(filled(QSize(12, 12), Qt::red)), QVariant(QStringLiteral("x"))}) {
+            auto* item = new QStandardItem(QStringLiteral("CH1"));
+            // Magenta, which the row's text cannot be taken for.
+            item->setIcon(QIcon(filled(QSize(16, 16), Qt::magenta)));
+            item->setData(value, TQGroupsModel::EmapDecorationRole);
+            model.appendRow(item);
+        }
         QTreeView view;
         view.setModel(&model);
         TqItemDelegateForHotSpot delegate;
         QStyleOptionViewItem opt;
         opt.initFrom(&view);
         opt.widget = &view;
-        opt.rect = QRect(0, 0, 100, 20);
-        // The two paintings differ only in State_HasFocus, and both images start out white, so any
-        // difference in pixels would come from the focus state.
-        opt.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-        QImage withFocus(100, 20, QImage::Format_ARGB32);
-        withFocus.fill(Qt::white);
-        QPainter p1(&withFocus);
-        delegate.paint(&p1, opt, model.index(0, 0));
-        // The painter is ended before its image is compared.
-        p1.end();
+        opt.decorationSize = QSize(16, 16);
         opt.state = QStyle::State_Enabled;
-        QImage without(100, 20, QImage::Format_ARGB32);
-        without.fill(Qt::white);
-        QPainter p2(&without);
-        delegate.paint(&p2, opt, model.index(0, 0));
-        p2.end();
-        QCOMPARE(withFocus, without);
+        const QImage emapIcon = painted(delegate, opt, model.index(0, 0));
+        QCOMPARE(pixelsOf(emapIcon, Qt::red), 12 * 12);
+        QCOMPARE(pixelsOf(emapIcon, Qt::magenta), 0);
+        const QImage ownIcon = painted(delegate, opt, model.index(1, 0));
+        QCOMPARE(pixelsOf(ownIcon, Qt::magenta), 16 * 16);
+    }
+
+    void noFocusFrame_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("not selected") << false;
+        QTest::newRow("selected") << true;
+    }
+    // No focus frame is drawn on the e-map tree.
+    void noFocusFrame()
+    {
+        QFETCH(bool, selected);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("CH1")));
+        // A style that does draw focus frames. The view does not own it, so it must outlive the view.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QTreeView view;
+        view.setModel(&model);
+        view.setStyle(fusion.get());
+        TqItemDelegateForHotSpot delegate;
+        QStyledItemDelegate plain;
+        QStyleOptionViewItem opt;
+        opt.initFrom(&view);
+        opt.widget = &view;
+        opt.state = QStyle::State_Enabled;
+        if (selected)
+            opt.state |= QStyle::State_Selected;
+        QStyleOptionViewItem focused = opt;
+        focused.state |= QStyle::State_HasFocus;
+        const QModelIndex index = model.index(0, 0);
+        // The two options differ only in State_HasFocus, so any difference in pixels comes from the
+        // focus state. Qt's own delegate must show one, or the comparison after it proves nothing.
+        QVERIFY(painted(plain, focused, index) != painted(plain, opt, index));
+        QCOMPARE(painted(delegate, focused, index), painted(delegate, opt, index));
     }
 };
 
